The arrow heads on the menu bar's overflow button are always black, always point right and exist only as one 16 by 16 pixel picture. Under a dark colour scheme they all but vanish, in a right-to-left layout they point the wrong way, and on a scaled display they look blurred. Users with a large font, the ones who get this button, need it to be legible. The icon should take the application's button text colour, greyed when disabled, follow the application's layout direction and be sharp at whatever size it is drawn, also when colours or direction change while the program runs. Start-up must still load no image plugins for it.

The style answers SP_ToolBarHorizontalExtensionButton itself, because the base style would read an image file and make Qt load its image plugins at start-up. That reason still holds, so the icon has to remain something drawn in code. The weakness is in how chevron() draws it: once, with a Qt::black pen, into a transparent pixmap of ChevronSize by ChevronSize pixels, which it then wraps in a QIcon. Colour, direction and resolution are all fixed at that moment.

The moment matters as much as the values. According to the comment in standardIcon, a menu bar asks for this icon as it is made. If I only replaced Qt::black with the palette's colour inside chevron(), the icon would be right at start-up and wrong again as soon as the user switched the desktop to a dark scheme. The same goes for a layout direction set after the bar is made. The lookup therefore belongs in the drawing, not in the making of the icon.

Qt has a class for this, QIconEngine, whose paint() runs whenever the icon is drawn. I replace chevron() with a small engine, ChevronEngine, and let standardIcon return a QIcon that owns one. The alternative of adding several pixmaps to one QIcon would cover a few resolutions, but it would still freeze the colour and would need a guess at the sizes. An engine built in code also opens no file, so the start-up saving stays, and the pixmap drawing no longer happens while the bar is being made.

For the colour I take QPalette::ButtonText from QGuiApplication::palette(), since the icon sits on a button. A pixmap-based QIcon gets its greyed variant derived by Qt, but an engine has to handle the mode itself, so QIcon::Disabled selects the palette's Disabled group and the other modes use the Active group. With a dark palette whose ButtonText is white, the present lines give black strokes on a dark bar, whereas the new ones give white strokes. With a palette whose ButtonText is black, the colour is what it is today.

The direction comes from QGuiApplication::isRightToLeft(). The two arrow heads together span 4 to 12 on both axes, so they are centred in the 16-unit square, and mirroring about the centre keeps them in the same place. The first head runs through (4, 4), (8, 8) and (4, 12) today in either direction. In a right-to-left application it will run through (12, 4), (8, 8) and (12, 12), which points left. I use the application's palette and direction rather than a widget's, because the icon may outlive the widget passed to standardIcon. A bar given its own palette or direction is therefore not followed.

For sharpness the engine keeps the coordinates in 16 units and scales the painter to the rectangle it is given, using the shorter side and centring the result. At 16 by 16 the scale is 1 and the shape is the present one. At 32 by 32, which a display scaled by two asks for, the present icon has only its 16 by 16 pixmap to offer. The engine draws the first head through (8, 8), (16, 16) and (8, 24) with a pen 3 pixels wide. One visible consequence is that a request for a larger icon now gets a larger chevron, where the pixmap stopped at 16.

The engine also overrides pixmap(), because some Qt versions paint into an unfilled pixmap in the default implementation, which could leave stray pixels behind the strokes. Filling it with Qt::transparent first keeps the background as clear as it is now. The painter is ended before the pixmap is returned, as chevron() does today. paint() saves and restores the painter, since that painter may belong to a style in the middle of drawing a button.

A test should request the icon once, then change the application palette and check that a new pixmap from the same QIcon has strokes in the new colour, with the disabled colour for QIcon::Disabled. It should also compare a left-to-right pixmap with a right-to-left one as mirror images, allowing for small antialiasing differences, check that a 32 by 32 request returns that size, and check that the corners are transparent.

@@ -1,27 +1,52 @@
 #include "window/MenuBarStyle.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOption>
 #include <QPixmap>
 
 namespace {
 
 constexpr int ItemPadding = 6; // pixels beside an item's caption, both sides together
-constexpr int ChevronSize = 16;
+constexpr int ChevronSize = 16; // side of the square the chevron is designed in, scaled when drawn
 
-// Two small arrow heads pointing right, as a bar's overflow button shows.
-QIcon chevron()
+// Two small arrow heads pointing along the layout direction, as a bar's overflow button
+// shows. They are drawn anew each time, in the button text colour of that moment.
+class ChevronEngine : public QIconEngine
 {
-    QPixmap pixmap(ChevronSize, ChevronSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::black, 1.5));
-    for (const int left : {4, 8})
-        painter.drawPolyline(QPolygonF({QPointF(left, 4), QPointF(left + 4, 8), QPointF(left, 12)}));
-    painter.end();
-    return QIcon(pixmap);
-}
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        const QColor color = QGuiApplication::palette().color(group, QPalette::ButtonText);
+        const qreal scale = qreal(qMin(rect.width(), rect.height())) / ChevronSize;
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(color, 1.5));
+        painter->translate(QRectF(rect).center());
+        painter->scale(QGuiApplication::isRightToLeft() ? -scale : scale, scale);
+        painter->translate(-ChevronSize / 2.0, -ChevronSize / 2.0);
+        for (const int left : {4, 8})
+            painter->drawPolyline(QPolygonF({QPointF(left, 4), QPointF(left + 4, 8), QPointF(left, 12)}));
+        painter->restore();
+    }
+
+    // Not every Qt version clears the pixmap before it has the engine paint on it.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result(size);
+        result.fill(Qt::transparent);
+        QPainter painter(&result);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return result;
+    }
+
+    QIconEngine *clone() const override { return new ChevronEngine; }
+};
 
 } // namespace
 
@@ -40,8 +65,10 @@
     // it from an image file, and to learn that file's format Qt loads every image plugin
     // the machine has, tens of milliseconds of start-up. The four menus fit on the bar,
     // so the button shows only under a font too large for it, and a plain chevron does.
+    // Colours and layout direction may change after the bar is made, so the chevron
+    // looks them up whenever it is drawn.
     if (icon == SP_ToolBarHorizontalExtensionButton)
-        return chevron();
+        return QIcon(new ChevronEngine); // the icon owns the engine
     return QProxyStyle::standardIcon(icon, option, widget);
 }
 
